White balance from the picture finds nothing to measure when clipped samples are scattered so widely that each 8 x 8 block holds at least one sample near saturation. Every block is then discarded, and the multipliers silently stay as they were before, so a bright picture with plenty of usable samples gets no balance of its own. Such pictures should be balanced from the unclipped areas they still contain. A picture with at least one accepted 8 x 8 block must get exactly the multipliers it gets today, and a completely clipped one must keep its earlier multipliers.

scale_colors walks the picture in 8 x 8 blocks and adds up the samples above black for each channel. A single sample above whiteLevel - 25 sets dropped, and the whole block then contributes nothing. After the walk, each channel with a non-zero sum gets count / sum as its multiplier, and a channel without any sum keeps the multiplier it had.

The rule about saturation is sound, because a clipped sample reports less light than there was and pulls its channel's mean down. The weakness is the fixed block size. One clipped sample costs 64 samples, so a picture with small highlights spread evenly over it can lose every block although most of its samples are good. Nothing then tells the caller that no measurement took place.

Take a 16 x 16 mosaic with whiteLevel 4095, no black level and the pattern 0xB4. Red samples are 500, both greens 1000 and blue 800, except that the top left sample of each 8 x 8 block is 4095. The limit is 4070, so all four blocks are dropped and all sums stay 0. If the multipliers were 1 before, they are still 1 afterwards, and red keeps half the level of green.

With smaller areas the same picture is easy to measure. At 4 x 4 each large block splits into four, of which only the one with the clipped sample is lost, so 12 of 16 blocks are accepted. The means are 500, 1000, 800 and 1000, which give multipliers of 0.002, 0.001, 0.00125 and 0.001. After the division by dmin they become 2, 1, 1.25 and 1, which is what grey world should say about this picture.

I therefore repeat the measurement with the block size halved, but only when the previous pass accepted no block at all. The first pass uses the same 8 x 8 grid, the same limit and the same black subtraction as now. The block sums are integers that a double holds exactly, so a picture with one accepted 8 x 8 block gets the same multipliers as before. That matters because most pictures should not change.

The test for another pass has to look at the counts and not at the sums. A picture that lies entirely at or below black has accepted blocks whose sums are 0. It has been measured, and smaller blocks would find the same zeros. So measured() asks whether any sample was counted, while the assignment of the multiplier still asks whether the channel has a sum.

The halving needs a lower end. In a mosaic each position carries one colour, so judging single samples would drop the clipped greens and still count the reds beside them, which biases the balance by colour. A 2 x 2 block is the least area that holds all the colours of a usual mosaic, so I stop there. Without a mosaic every pixel has all four channels, and a single pixel can be accepted or dropped as a unit, so there the last size is 1.

Blocks at the right and bottom edges need care. With an odd width, the last column forms blocks one sample wide, and in the pattern 0xB4 such a column holds only two of the four colours. If the fallback accepted nothing else, two channels would get reciprocals of means while the other two kept multipliers on a quite different scale. The smaller passes therefore skip blocks that reach past the edge. The 8 x 8 pass keeps counting them, since leaving them out would alter results that are fine today.

I considered raising the limit or dropping single samples instead of blocks in the first pass. Either would change the balance of nearly every picture with a highlight in it, and the second one brings in the colour bias described above. Starting with 2 x 2 blocks everywhere has the same drawback, because samples close to a clipped one are often distorted too, and the large block keeps them out when there is a choice.

The measurement has to run more than once, so it becomes a function of its own that takes the block size. The declaration of RawCore stays as it is, so this is a file-local function that receives the core by reference. The reference is not const because raw_cell returns a writable cell and is not a const member. I also give sums and counts separate arrays in a small struct, since an array of eight with counts at c + 4 is awkward to return and to read.

The order of the work in scale_colors has to stay. channelBlack takes in blackLevel before any pass, and only once, so the addition belongs outside the loop over sizes. whiteLevel is reduced by blackLevel only after the measurement, so every pass compares raw samples with the same limit. The bench and the core both call scale_colors without arguments just before pre_interpolate, and neither call needs to change.

The extra passes cost time only for pictures that fail the first one. A completely clipped picture is the worst case in number of passes, but each of its blocks ends at the first sample, so the work stays small. All passes come back empty for it, the sums are 0, and the multipliers stay as they were. That is still the right answer, because such a picture says nothing about its light.

A test should pin down the 16 x 16 example and expect ratios of 2, 1, 1.25 and 1 within float precision. A second case should place one clean 8 x 8 block beside a spoiled one of other colours, and check that only the clean block decides. A third should use a completely clipped picture with known multipliers and expect their ratios unchanged. A mosaic with an odd width and a clipped sample in its last column would cover the edge rule, and a picture without a mosaic would cover the step down to single pixels.

@@ -1,5 +1,6 @@
 // White balance from the picture itself (grey world over 8 x 8 blocks, blocks
-// near saturation left out), black subtraction and scaling to 16 bits; the
+// near saturation left out, smaller blocks where no 8 x 8 one is accepted),
+// black subtraction and scaling to 16 bits; the
 // layout step before demosaicing; and the power curve with a linear toe that
 // serves both as output curve and as linearisation table.
 #include <cfloat>
@@ -7,49 +8,81 @@
 
 #include "imaging/raw/raw_core.h"
 
-// Each multiplier is the reciprocal of a channel's mean, count / sum over the accepted blocks.
-// Black and white level are changed in place, so a second call would count blackLevel twice.
-void RawCore::scale_colors() {
-  for (int c = 0; c < 4; ++c) channelBlack[c] += blackLevel;
-  double dsum[8] = {};
-  for (int row = 0; row < pictureHeight; row += 8)
-    for (int col = 0; col < pictureWidth; col += 8) {
-      unsigned sum[8] = {};
+namespace {
+
+const int kLargestBlock = 8;
+
+// Sum above black and number of the samples in the accepted blocks, per channel.
+struct ChannelTotals {
+  double sum[4] = {};
+  double count[4] = {};
+  // True once a block was accepted, even an entirely black one.
+  bool measured() const { return count[0] + count[1] + count[2] + count[3] > 0; }
+};
+
+// Adds up the size x size blocks in which no sample is near saturation. channelBlack must already
+// include blackLevel, and whiteLevel must not yet be reduced by it.
+ChannelTotals sum_unsaturated_blocks(RawCore& core, int size) {
+  ChannelTotals totals;
+  for (int row = 0; row < core.pictureHeight; row += size)
+    for (int col = 0; col < core.pictureWidth; col += size) {
+      // A block cut to one column or row by the edge lacks colours of the mosaic. The smaller
+      // sizes are a last resort, where such a block could decide the balance alone.
+      if (size < kLargestBlock && (row + size > core.pictureHeight || col + size > core.pictureWidth)) continue;
+      unsigned sum[4] = {}, count[4] = {};
       bool dropped = false;
-      for (int y = row; y < row + 8 && y < pictureHeight && !dropped; ++y)
-        for (int x = col; x < col + 8 && x < pictureWidth; ++x) {
-          if (cfaPattern) {
-            int c = pattern_color(y, x);
-            unsigned v = raw_cell(y, x);
-            if (v > whiteLevel - 25) {
+      for (int y = row; y < row + size && y < core.pictureHeight && !dropped; ++y)
+        for (int x = col; x < col + size && x < core.pictureWidth; ++x) {
+          if (core.cfaPattern) {
+            int c = core.pattern_color(y, x);
+            unsigned v = core.raw_cell(y, x);
+            if (v > core.whiteLevel - 25) {
               // The break leaves only this row of the block; the !dropped test in the row loop
               // ends the rest. With whiteLevel 4095, one sample of 4071 or more discards the whole
               // block.
               dropped = true;
               break;
             }
-            v = v > channelBlack[c] ? v - channelBlack[c] : 0;
+            v = v > core.channelBlack[c] ? v - core.channelBlack[c] : 0;
             sum[c] += v;
-            sum[c + 4]++;
+            count[c]++;
           } else {
-            const uint16_t* p = pixels[size_t(y) * pictureWidth + x];
+            const uint16_t* p = core.pixels[size_t(y) * core.pictureWidth + x];
             for (int c = 0; c < 4; ++c)
-              if (p[c] > whiteLevel - 25) dropped = true;
+              if (p[c] > core.whiteLevel - 25) dropped = true;
             if (dropped) break;
             for (int c = 0; c < 4; ++c) {
-              unsigned v = p[c] > channelBlack[c] ? p[c] - channelBlack[c] : 0;
+              unsigned v = p[c] > core.channelBlack[c] ? p[c] - core.channelBlack[c] : 0;
               sum[c] += v;
-              sum[c + 4]++;
+              count[c]++;
             }
           }
         }
       if (dropped) continue;
-      for (int c = 0; c < 8; ++c) dsum[c] += sum[c];
+      for (int c = 0; c < 4; ++c) {
+        totals.sum[c] += sum[c];
+        totals.count[c] += count[c];
+      }
     }
+  return totals;
+}
+
+}  // namespace
+
+// Each multiplier is the reciprocal of a channel's mean, count / sum over the accepted blocks.
+// Black and white level are changed in place, so a second call would count blackLevel twice.
+void RawCore::scale_colors() {
+  for (int c = 0; c < 4; ++c) channelBlack[c] += blackLevel;
+  // Scattered clipped samples can spoil every 8 x 8 block; then smaller blocks are tried. A usual
+  // mosaic needs 2 x 2 samples to show all its colours, without a mosaic one pixel has them all.
+  const int smallestBlock = cfaPattern ? 2 : 1;
+  ChannelTotals totals;
+  for (int size = kLargestBlock; size >= smallestBlock && !totals.measured(); size /= 2)
+    totals = sum_unsaturated_blocks(*this, size);
   // A channel without any sum keeps the multiplier it had. Means of 500 and 1000 give 0.002 and
   // 0.001, which the division by dmin turns into 2 and 1.
   for (int c = 0; c < 4; ++c)
-    if (dsum[c]) daylightMultipliers[c] = float(dsum[c + 4] / dsum[c]);
+    if (totals.sum[c]) daylightMultipliers[c] = float(totals.count[c] / totals.sum[c]);
   if (daylightMultipliers[3] == 0) daylightMultipliers[3] = channelCount < 4 ? daylightMultipliers[1] : 1;
   whiteLevel -= blackLevel;
   double dmin = DBL_MAX;
